The presentation commands accept an option's value only as the following word. Someone who types `--title=Report deck.md`, as most command line tools allow, gets an option called `title=Report` that has swallowed `deck.md`, and the title is never set. There is also no way to give a positional that starts with `--`.

Please accept `--NAME=VALUE` alongside `--NAME VALUE`, and let a standalone `--`, even as the last word, end the options so that the words after it are positionals. `--off=VALUE` and `--=VALUE` should fail with the usage. The existing spelling must keep working, including values that start with `--`.

parseWords sorts each word from index 2 onwards into one of three cases. The exact word `--off` sets the flag, any other word that starts with `--` is an option, and the rest are positionals. For an option, the code uses `word.substr(2)` as the key and `arguments[index + 1]` as the value, then moves two words on. It never looks inside the word, so an equals sign simply becomes part of the key.

That turns a very common spelling into a confusing mistake. With the words `presentation`, `create`, `--title=Q3=final`, `deck.md`, the present loop stores one option whose key is `title=Q3=final` and whose value is `deck.md`, and positionals stays empty. Two things are wrong at once: the title is lost, and the deck has been consumed as a value. The subcommands check for a missing first positional or a missing title by calling failUsage, so the user probably gets the whole usage text without a hint of what went wrong. Where the option is not required and the positional comes first, the outcome depends on what follows: if `--title=Report` is the last word, `index + 1 == arguments.size()` holds and the usage is thrown, and otherwise the next word disappears silently.

The second gap is positionals that start with two dashes. The words `presentation`, `show`, `--`, `--draft` currently produce an option with an empty key and the value `--draft`, again with no positional. The conventional answer is that a bare `--` ends the options. The word has no useful meaning today, since an option with an empty name is nothing a subcommand would sensibly ask for, so I can give it the usual one. Both gaps concern how a word that starts with `--` is read, so it makes sense to close them together.

For the attached form I want a small helper, splitOption, which returns an OptionWord holding the name and an optional value. It removes the two dashes and splits at the first equals sign. The first one matters, because titles and paths may contain further equals signs, while an option name has no reason to. The example above then gives the key `title` with the value `Q3=final`, and `deck.md` becomes a positional. Using std::optional for the value keeps `--title=` distinct from `--title`: the former carries an empty text, just as an empty quoted word after `--title` does, while the latter still needs the next word.

I consider rewriting the arguments first, so that each `--NAME=VALUE` becomes two words and the loop stays as it is. That goes wrong for values. In `--title --a=b` the word `--a=b` is the title and must remain whole, and a pass that runs before the loop cannot know that without repeating the loop's own logic. Splitting a word only when the loop has reached it as an option avoids the problem, because a value taken from the next word is never examined at all.

The same reasoning settles when `--` counts as the end of the options. It does so only when the loop arrives at it as a word in its own right. In `--title --` it is the title, as now, and `--title --off` still sets the title to `--off`. Once optionsEnded is set, that branch is tested before all the others, so a later `--off` or a second `--` is a positional too. The words `presentation`, `show`, `--`, `--draft` therefore give one positional, `--draft`, and no options. A `--` at the very end now simply ends the options, where at present it fails the usage for want of a value.

The flag needs some care. The bare `--off` is still matched exactly, before the general option branch. `--off=no` does not match it, and without a check it would be stored as an option named `off` while `parsed.off` stayed false. Interpreting the value as a boolean would invent a syntax that nobody needs, so I refuse it with failUsage. The general branch can make that decision on the name alone, because the bare form never gets that far. `--=VALUE` names nothing that could be set, so splitOption refuses it in the same way.

Everything else about options keeps its present behaviour. An option without an attached value still fails the usage when it is the last word, and otherwise it still takes the next word unexamined. Both spellings write to the same key in `parsed.options`, so the last value wins even if the two are mixed. ParsedWords itself keeps its members, which means that the subcommands get the new spellings without any work on their side. The failure remains the one that failUsage throws, with `PresentationCLI::usage` as its text. Whether that text should mention the new forms can be decided separately.

The comments have to follow the behaviour. The remark about moving the index by two is now right only for an option whose value is the next word. The reason for testing `--off` early also changes, since the general branch would now refuse that name instead of consuming a word. The description at the top of the file should mention both spellings and the terminator.

Tests should pin down the two examples with their exact options and positionals, and an empty attached value. They should also cover `--title --off` and `--title --`, which guard the existing rule that the next word is taken as it stands. A repeated option in mixed spellings should keep its last value. Finally, `--off=no`, `--=x` and a trailing `--title` should each throw the usage, while a trailing `--` should not.

@@ -1,12 +1,13 @@
 /*
- * Splits command words into positionals and options, reads numbers and input texts, and prints
- * replies. Wrong usage and unreadable input are thrown as TerminalFailure, so callers need not
- * test for them.
+ * Splits command words into positionals and options ("--NAME VALUE" or "--NAME=VALUE", up to a
+ * word "--"), reads numbers and input texts, and prints replies. Wrong usage and unreadable input
+ * are thrown as TerminalFailure, so callers need not test for them.
  */
 #include "corvane/terminal-cli/presentation_words.hpp"
 
 #include <fmt/format.h>
 #include <cstdlib>
+#include <utility>
 
 #include "corvane/platform/files.hpp"
 #include "corvane/platform/local_ipc.hpp"
@@ -19,27 +20,64 @@
 
 using terminal::TerminalFailure;
 
+namespace {
+
+// An option word taken apart: its name and, for "--NAME=VALUE", the value it carries.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a word that starts with "--" at its first "=", so that the value may hold further ones.
+// "--=VALUE" names no option and fails the usage.
+OptionWord splitOption(std::string_view word) {
+    word.remove_prefix(2);
+    const std::size_t equals = word.find('=');
+    if (equals == 0) failUsage();
+    if (equals == std::string_view::npos) return {std::string(word), std::nullopt};
+    return {std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))};
+}
+
+}  // namespace
+
 void failUsage() {
     throw TerminalFailure::command(std::string(PresentationCLI::usage));
 }
 
 ParsedWords parseWords(const Arguments& arguments) {
     ParsedWords parsed;
+    bool optionsEnded = false;
     // Words 0 and 1 are skipped, since the subcommand is word 1. Each branch moves the index
-    // itself, by two for an option with a value.
+    // itself, by two for an option whose value is the next word.
     for (std::size_t index = 2; index < arguments.size();) {
         const std::string& word = arguments[index];
-        // The one option without a value. It has to be tested before the general case, which would
-        // take the next word as its value.
-        if (word == "--off") {
+        if (optionsEnded) {
+            // Behind "--" every word is a positional, "--off" or a second "--" included.
+            parsed.positionals.push_back(word);
+            index += 1;
+        } else if (word == "--") {
+            optionsEnded = true;
+            index += 1;
+        } else if (word == "--off") {
+            // The one option without a value. It has to be tested before the general case, which
+            // refuses its name.
             parsed.off = true;
             index += 1;
         } else if (word.starts_with("--")) {
-            if (index + 1 == arguments.size()) failUsage();
-            // The next word is taken as it stands, even if it starts with "--": "--title --off"
-            // sets the title to "--off". Of a repeated option the last value stays.
-            parsed.options[word.substr(2)] = arguments[index + 1];
-            index += 2;
+            OptionWord option = splitOption(word);
+            // Only "--off=VALUE" gets here with this name, and the flag takes no value.
+            if (option.name == "off") failUsage();
+            // Of a repeated option the last value stays, in whichever form it is given.
+            if (option.value) {
+                parsed.options[option.name] = std::move(*option.value);
+                index += 1;
+            } else {
+                if (index + 1 == arguments.size()) failUsage();
+                // The next word is taken as it stands, even if it starts with "--":
+                // "--title --off" sets the title to "--off".
+                parsed.options[option.name] = arguments[index + 1];
+                index += 2;
+            }
         } else {
             parsed.positionals.push_back(word);
             index += 1;
